The live-core test of the connections page reads the labels of the All, Proxy and Direct chips but never clicks a route chip, and it never closes a connection from the keyboard. A chip that narrows to the wrong route, or a Delete key that does nothing, would pass unnoticed. Please extend the test so that it narrows the list with each of the four route chips, combines the Direct chip with the search, marks rows with Home and End, and closes a connection with Delete. Once everything is closed, the Proxy and Direct counts should also read zero.

The test holds a proxied and a direct tunnel open through a running core, and checks that the page reports "All (2)", "Proxy (1)" and "Direct (1)". Those three lines prove that connections are counted by route. They say nothing about what happens when the user clicks one of the chips, because the next step goes straight to the search box.

That gap matters because a label and a filter can fail independently. If the Direct chip showed the proxied connection, or did nothing at all, the labels would still be right and the test would still pass. The page promises that a route chip narrows the list, and this test already has one live connection on each of two routes, so it is a good place to pin that promise down.

The keyboard has the same problem. The table is documented to move a marked row with keys such as Home and End, and to close that row's connection on Delete. Nothing in this test sends a key to the rows. A break between the Delete key and the core would therefore go unseen here, although a user without a mouse depends on that path.

I extend the existing scenario and do not write a second test. A second one would need its own core, tunnels and page, and the comment above `kListWait` explains that a snapshot can take several seconds when the machine is busy. The price is a longer test body, so each new step gets its own comment, and the chip loop uses `SCOPED_TRACE` to name the chip that failed.

Counting rows is not enough for these checks. With one proxied and one direct connection, a list of one row can be the right one or the wrong one. I therefore add `showsOutbounds`, which requires as many rows as expected names and a row for each name. It ignores the order, because I do not want the test to rest on the order in which the core reports its connections. The names have to differ from each other, and its comment says so.

The chip loop goes through Direct, Proxy, Reject and All. The expected outbounds are `DIRECT` alone, `HK` alone, none, and both. Ending on All leaves the filter as the following steps need it. Reject is worth including although no rejected connection is open, because it is the case where the list must become empty and the table must show its empty state while the core still holds two connections.

Take a Direct chip whose click has no effect. Under the present lines the labels read "All (2)", "Proxy (1)" and "Direct (1)", and the test moves on. Under the new lines the list still holds `HK` and `DIRECT`, which is two rows against one expected name, so `showsOutbounds` stays false and the assertion fails once the 40 s of `kListWait` have passed. If the chip instead showed only `HK`, the row count would match, but the name `DIRECT` would be missing, and the assertion would fail as well.

The loop also checks that exactly the clicked chip reports `isSelected()`. This catches a chip that filters properly but leaves the previous one highlighted. I wait for that state and do not read it once, since I do not want to depend on whether the list or the chips are refreshed first. In the normal case the wait should end almost at once.

The search needs one combined case. Typing "localhost" leaves a single row whose outbound is `HK`. With that text in place, choosing Direct must leave nothing, because the only match is proxied. If the chip replaced the search instead of narrowing it further, the `DIRECT` row would appear and the check would fail. I then choose All and expect the `HK` row again, so the existing `search->clear()` and its wait for two rows keep their meaning.

For the keyboard I use the point after the pause is lifted, where two rows are shown again. Home must mark row 0 and End must mark row 1. I compare `hoveredId()` with the id the model gives through `kIdRole`, because the table treats the marked row as the hovered one. I also check that the two ids differ, since otherwise one mark could satisfy both comparisons. No event loop runs between a key and its check, so a refresh cannot reorder the rows in between.

For Delete I first choose the Direct chip, so that the only row is the direct tunnel `again` and Home cannot mark anything else. After Delete, `again` has to leave the connected state and the narrowed list has to become empty, while `proxied` stays connected. Looking at the socket as well as the table matters: a row that vanished from the view without being closed at the core would satisfy the table check alone. Choosing All afterwards must show `HK` by itself.

This step uses up the direct tunnel that the close-all step relies on. That step waits until both `proxied` and `again` are disconnected, and an `again` that is already closed would make half of the condition empty. So I open a new tunnel into the same variable and wait until both outbounds are listed. The close-all lines can then stay as they are and still end two live connections on different routes.

At the end the test checks only "All (0)". The Proxy and Direct labels were checked at the start with one connection each, so they should be seen to return to zero too. A count that was left behind for one route would pass today and would fail with "Proxy (0)" and "Direct (0)" expected. I leave the text of the Reject chip unchecked, because nothing in these lines establishes its wording.

I considered checking the chip labels while a chip or a search is in force, but whether the counts follow the search is a decision of the page that I would have to confirm first, so I leave it out. The change needs only `<algorithm>` as a new include, and no product code is touched. The new waits for the list use the same `kListWait` limit as the existing list waits, so they should cope equally well with a slow snapshot.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk {
@@ -107,6 +108,24 @@
     return socket;
 }
 
+// Whether the table shows exactly one row for each of `outbounds` (all different), in any order.
+bool showsOutbounds(const ConnectionsTable &table, const QStringList &outbounds)
+{
+    const auto &shown = table.model().rows();
+    return qsizetype(shown.size()) == outbounds.size()
+        && std::all_of(outbounds.begin(), outbounds.end(), [&shown](const QString &outbound) {
+               return std::any_of(shown.begin(), shown.end(),
+                   [&outbound](const Connection &connection) { return connection.outbound() == outbound; });
+           });
+}
+
+// The id of the connection in `row`, as ConnectionsTable::hoveredId() gives it for the marked row.
+QString connectionIdAt(const ConnectionsTable &table, int row)
+{
+    const ConnectionsTableModel &model = table.model();
+    return model.data(model.index(row), ConnectionsTableModel::kIdRole).toString();
+}
+
 // A snapshot waits for a scan of the running processes every 5 s (the core names the tunnels' program), which
 // under wine starts several programs: 4-7 s beside other tests on four cores. The list's waits are wider.
 constexpr auto kListWait = 40s;
@@ -149,10 +168,45 @@
     EXPECT_EQ(chip("connections-chip-proxy"), QStringLiteral("Proxy (1)"));
     EXPECT_EQ(chip("connections-chip-direct"), QStringLiteral("Direct (1)"));
 
+    // Each route chip narrows the list to its own route and is then the only chosen one.
+    const QString hk = QStringLiteral("HK");
+    const QString directName = QStringLiteral("DIRECT");
+    const auto routeChip = [&view](const char *key) { return view.findChild<RouteChip *>(QString::fromLatin1(key)); };
+    const auto listShows = [table](const QStringList &outbounds) {
+        return test::spinUntil([&] { return showsOutbounds(*table, outbounds); }, kListWait);
+    };
+    struct RouteCase {
+        const char *key;
+        QStringList outbounds;
+    };
+    const RouteCase routes[] {
+        { "connections-chip-direct", { directName } },
+        { "connections-chip-proxy", { hk } },
+        { "connections-chip-reject", {} },
+        { "connections-chip-all", { hk, directName } },
+    };
+    for (const RouteCase &route : routes) {
+        SCOPED_TRACE(route.key);
+        ASSERT_NE(routeChip(route.key), nullptr);
+        routeChip(route.key)->click();
+        ASSERT_TRUE(listShows(route.outbounds));
+        EXPECT_EQ(table->showsEmptyState(), route.outbounds.isEmpty());
+        EXPECT_TRUE(test::spinUntil([&] {
+            return std::all_of(std::begin(routes), std::end(routes), [&](const RouteCase &other) {
+                return routeChip(other.key)->isSelected() == (&other == &route);
+            });
+        }));
+    }
+
     auto *search = view.findChild<QLineEdit *>(QStringLiteral("connections-search"));
     QTest::keyClicks(search, QStringLiteral("localhost"));
     ASSERT_TRUE(test::spinUntil([&] { return rows() == 1; }, kListWait));
     EXPECT_EQ(table->model().at(0).outbound(), QStringLiteral("HK"));
+    // The chip narrows what the search left: the one match is proxied, so Direct has nothing to show.
+    routeChip("connections-chip-direct")->click();
+    ASSERT_TRUE(listShows({}));
+    routeChip("connections-chip-all")->click();
+    ASSERT_TRUE(listShows({ hk }));
     search->clear();
     ASSERT_TRUE(test::spinUntil([&] { return rows() == 2; }, kListWait));
 
@@ -174,6 +228,31 @@
     view.findChild<QAbstractButton *>(QStringLiteral("connections-pause"))->click();
     ASSERT_TRUE(test::spinUntil([&] { return rows() == 2; }, kListWait));
 
+    // From the keyboard, Home and End mark the first and the last row.
+    QListView *rowsView = table->rowsView();
+    rowsView->setFocus();
+    EXPECT_NE(connectionIdAt(*table, 0), connectionIdAt(*table, 1));
+    QTest::keyClick(rowsView, Qt::Key_Home);
+    EXPECT_EQ(table->hoveredId().value_or(QString()), connectionIdAt(*table, 0));
+    QTest::keyClick(rowsView, Qt::Key_End);
+    EXPECT_EQ(table->hoveredId().value_or(QString()), connectionIdAt(*table, 1));
+
+    // Delete closes the marked row's connection at the core, and no other: here the only one Direct shows.
+    routeChip("connections-chip-direct")->click();
+    ASSERT_TRUE(listShows({ directName }));
+    QTest::keyClick(rowsView, Qt::Key_Home);
+    QTest::keyClick(rowsView, Qt::Key_Delete);
+    EXPECT_TRUE(test::spinUntil([&] { return again->state() != QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(listShows({}));
+    EXPECT_TRUE(proxied->state() == QAbstractSocket::ConnectedState);
+    routeChip("connections-chip-all")->click();
+    ASSERT_TRUE(listShows({ hk }));
+
+    // A direct tunnel again, so that closing all has one of each route to close.
+    again = openTunnel(core.directPort, byAddress);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(listShows({ hk, directName }));
+
     // Close all, confirmed: every tunnel goes.
     view.findChild<QAbstractButton *>(QStringLiteral("connections-close-all"))->click();
     auto *confirm = view.findChild<QPushButton *>(QStringLiteral("confirm-dialog-confirm"));
@@ -188,6 +267,8 @@
     }));
     EXPECT_TRUE(test::spinUntil([&] { return rows() == 0 && table->showsEmptyState(); }, kListWait)) << snack();
     EXPECT_EQ(chip("connections-chip-all"), QStringLiteral("All (0)"));
+    EXPECT_EQ(chip("connections-chip-proxy"), QStringLiteral("Proxy (0)"));
+    EXPECT_EQ(chip("connections-chip-direct"), QStringLiteral("Direct (0)"));
 }
 
 } // namespace
